The page outcome tests can miss a printer connection that is handled wrongly. The early-close check also passes if the second scope never opened the printer, nothing checks that the end of an early-closed scope leaves a newer connection alone, and the error-word test does not say whether the printer was closed. The tests should fail in these three cases, because a leaked or wrongly cut connection breaks the next operation.

The last part of the scope test constructs a second `PrinterScope`, calls `Close()` and expects `IsOpen()` to be false. The link is already closed before that scope is constructed, because the check after the catch says so. If the second open fails, `IsOpen()` is therefore false with or without a working `Close()`, and the test passes without having exercised anything. The scope's result has to be asserted before the close, so that the false afterwards means a change from open to closed.

The second gap is the destructor of a scope that was closed by hand. `PrinterScope` promises that after `Close()` the end of the scope closes nothing, and its destructor calls `Close()` again. In the present test that destructor runs after the final expectation, with the link already closed, so a second close would have no visible effect. The promise matters when the page opens the printer again while the old scope is still alive. I need a connection that is newer than the scope, and I need to look at it after the scope has ended.

I open that newer connection with `page.OpenUsb()` and not with a second `PrinterScope`. Scopes are documented as not nesting, and a second scope would bring its own destructor into the result. With the plain open, only the destructor of `early` runs between the open and the check. The case gets its own test, because it needs an inner block and a connection that the test itself must close at the end. I assert the open with `ASSERT_EQ` against `kOk`, since the expectation after the block says nothing about the destructor if the reopen failed.

The error-word test is the natural place for the third check. It already establishes `kErrCmdErr` as the result, which is the printer's own reply, so the link was open during the operation. An expectation that `IsOpen()` is false afterwards is then meaningful: it shows that `SendDirect` closes the printer after a refused command too. I keep the existing expectations on the result, the alert text and the boxes as they are.

Two faulty versions show the difference. Suppose the second scope's open fails: under the present lines `IsOpen()` is false after `Close()` and the test passes, while under the new lines `Opened()` is false and the assertion stops the test. Now suppose `Close()` forgets that it has already run: the present test still passes, whereas in the new test the destructor cuts the connection that `OpenUsb()` made, and `IsOpen()` gives false where true is expected. With the promised behaviour, `IsOpen()` in the new test is false after the early close, true after the block and false again after `CloseUsbConnection()`. Only test expectations change, so no caller of the page is affected.

@@ -58,6 +58,9 @@
     EXPECT_EQ(out.resultText, page.m_FactoryFn.GetAlertText(kErrCmdErr));
     EXPECT_FALSE(out.resultText.empty());
     EXPECT_TRUE(out.messages.empty());
+    // The error word is the printer's own reply, so the printer was open during the operation and
+    // the closed link shows that a refused command closes it too.
+    EXPECT_FALSE(page.m_FactoryFn.Link()->IsOpen());
 }
 
 TEST_F(PageOutcomeTest, AWorkerJobKeepsItsButtonsBoxesAndIsHeardOnceWhenItEnds) {
@@ -92,7 +95,28 @@
     }
     EXPECT_FALSE(page.m_FactoryFn.Link()->IsOpen());
     PrinterScope printer(page);
+    // The link was closed before this scope, so the check after Close means something only when
+    // the scope did open the printer.
+    ASSERT_TRUE(printer.Opened());
+    EXPECT_TRUE(page.m_FactoryFn.Link()->IsOpen());
     printer.Close();
+    EXPECT_FALSE(page.m_FactoryFn.Link()->IsOpen());
+}
+
+// The end of a scope that was closed by hand closes nothing. A connection made after the early
+// close shows it: a destructor that closed once more would cut that connection.
+TEST_F(PageOutcomeTest, AScopeClosedEarlyLeavesALaterConnectionOpen) {
+    InstallModel("Q56");
+    {
+        PrinterScope early(page);
+        ASSERT_TRUE(early.Opened());
+        early.Close();
+        ASSERT_FALSE(page.m_FactoryFn.Link()->IsOpen());
+        // Opened without a second scope, so only the destructor of early runs before the check.
+        ASSERT_EQ(page.OpenUsb(), kOk);
+    }
+    EXPECT_TRUE(page.m_FactoryFn.Link()->IsOpen());
+    page.m_FactoryFn.CloseUsbConnection();
     EXPECT_FALSE(page.m_FactoryFn.Link()->IsOpen());
 }
 
